The test `NoChosenCodeStartsNothing` does not prove what its name says. It tries one action, against a program path that does not exist, and trusts the returned state, so a launch that really happened could go unnoticed. It should show that preview, email and download without a code leave a working program unstarted, and that preferences, which need no code, still start it.

`NoChosenCodeStartsNothing` calls `AvviaKavo3D` once, with `Email` and an empty code, and expects `NienteDaFare`. The program path is `Percorso("NoKavo3D")`, where no file exists. The test therefore looks only at the returned state and has nothing that could observe a launch. If `AvviaKavo3D` attempted a start, ignored the outcome and still returned `NienteDaFare`, the test would pass. The rule also has an exception that the test leaves out: preferences need no chosen code, so that action must start the program even with an empty one.

The fixture already has a stand-in program, the script from `ProgrammaFinto`, so the natural step is to run the same calls against it. Its present output is not enough, though. Each run replaces `args.txt` through the `mv`, so that file shows the last start and hides earlier ones. I want the script to append its first argument to a second file, `avvii.txt`, on every start. It does this before it writes `args.txt`, so once `args.txt` exists, the line for that start is already recorded.

The simpler alternative is to check that `args.txt` is absent after the calls without a code. The script may finish after `AvviaKavo3D` returns, so an immediate check proves little, and a fixed sleep would slow every run. Instead I follow the three calls that must do nothing with a `Preferenze` call that must start the program. Waiting for its arguments gives a natural point at which to read the record. A stray process that is still slower than the preferences one could escape notice, but that delay can only hide a fault; it cannot make correct code fail.

Take `Email` with an empty code, and suppose the program were wrongly started with `E` as its first argument while the call returned `NienteDaFare`. Under the present lines the test passes. Under the new lines `avvii.txt` would normally hold `E` and then `P`, one per line, and the comparison with `"P\n"` fails. If the stray start carried no arguments at all, `$1` would be empty and the script would still append a blank line, so that start is caught as well. With correct behaviour the three calls leave no trace, and the file holds the single line `P`.

The check against the missing path stays, because it also pins down that an empty code is recognised before the program path matters. For preferences I expect `Fatto`, eleven arguments and `P` in first place, which follows from the documented command line: eleven arguments, beginning with the action. I leave the language and the remaining fields of that action unchecked, since this test is about which calls start the program. The comment on the stand-in has to mention the second file, and the existing use of `args.txt` keeps its format.

@@ -26,7 +26,8 @@
   QTemporaryDir dir_;
   QString Percorso(const QString& nome) const { return QDir(dir_.path()).filePath(nome); }
 
-  // A stand-in for the 3D-model program: writes the arguments it receives, one per line.
+  // A stand-in for the 3D-model program: writes the arguments it receives, one per line, and adds
+  // the first one (the action) to avvii.txt, which so holds one line for each start.
   QString ProgrammaFinto() const {
     const QString script = Percorso("Kavo3D");
     QFile f(script);
@@ -34,7 +35,9 @@
     // The script writes to a temporary file and renames it, so args.txt appears only when complete
     // and the reader never sees a partial list.
     f.write(
-        "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
+        "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\nout=\"$dir/args.txt\"\n"
+        // Before args.txt, so the start is already recorded when the reader finds that file.
+        "printf '%s\\n' \"$1\" >> \"$dir/avvii.txt\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     f.close();
     // Owner execute permission is needed for the script to be started as a program.
@@ -83,6 +86,27 @@
   imp.ProgrammaKavo3D = Percorso("NoKavo3D").toStdString();
   // An empty code returns NienteDaFare before any start, even though the program path is missing.
   EXPECT_EQ(AvviaKavo3D(imp, core::AzioneKavo3D::Email, true, "").Esito, EsitoAzione::Stato::NienteDaFare);
+
+  // The same with a program that can be started, and that records each start.
+  imp.ProgrammaKavo3D = ProgrammaFinto().toStdString();
+  for (const core::AzioneKavo3D azione :
+       {core::AzioneKavo3D::Anteprima, core::AzioneKavo3D::Email, core::AzioneKavo3D::Download}) {
+    EXPECT_EQ(AvviaKavo3D(imp, azione, true, "").Esito, EsitoAzione::Stato::NienteDaFare)
+        << "action " << static_cast<char>(azione);
+  }
+
+  // The preferences need no code, so they do start the program. Waiting for their arguments also
+  // gives a start made by mistake above the time to show up.
+  const EsitoAzione esito = AvviaKavo3D(imp, core::AzioneKavo3D::Preferenze, true, "");
+  ASSERT_EQ(esito.Esito, EsitoAzione::Stato::Fatto) << esito.Messaggio.toStdString();
+  const QStringList argomenti = ArgomentiRicevuti();
+  ASSERT_EQ(argomenti.size(), 11);
+  EXPECT_EQ(argomenti.first().toStdString(), "P");
+
+  // One start in all, the one of the preferences.
+  QFile avvii(Percorso("avvii.txt"));
+  ASSERT_TRUE(avvii.open(QIODevice::ReadOnly));
+  EXPECT_EQ(avvii.readAll().toStdString(), "P\n");
 }
 
 TEST_F(AzioniEsterneTest, MissingFileIsNotOpened) {
